The server tests check that a session is refused after logout, but not that it ends through the passage of time. Add coverage through the HTTP edge for both time limits. A session left idle too long must be refused, while requests within the idle limit keep it alive. A session in steady use must still end at its maximum age, after which a new login works. Otherwise a broken expiry would go unnoticed here.

The fixture already has what a session-expiry test needs. `logIn` returns the `Cookie` and `X-CSRF-Token` lines that identify a session, and `clock_` is a `kv::ManualClock` running at 100 ticks per second, so hours can pass without any waiting. The `Sessions` class declares two time limits: `IDLE_SECONDS`, which is 30 minutes, and `MAX_AGE_SECONDS`, which is 12 hours. The gap is that these tests do not age a session past either limit, so a server that kept sessions forever would still satisfy them.

I want the check to go through real requests rather than construct a `Sessions` object directly. What matters at this level is that a request with an old cookie gets 401, and that a request in between counts as use. Both tests repeat the same step, which is to let some seconds pass and then ask `/api/session`, so I put that step in a fixture helper, `sessionStatusAfter`. It converts seconds with `clock_.ticksPerSecond()` instead of a bare 100, and it widens to `kv::Ticks` before multiplying. I take the limits from the `Sessions` constants, so a deliberate change of either value does not leave stale numbers in the tests.

For the idle limit, one long wait followed by a 401 is not enough, because it would also pass if idleness were counted from the login. I therefore wait `IDLE_SECONDS - 1` twice, which is 1799 seconds each time, and expect 200 after both waits. The session is then 3598 seconds old, well past 1800, so the second 200 is only possible if the first request renewed it. A further wait of 1801 seconds must give 401. Asking again with no time passing must also give 401, which shows that the refused request does not revive the session.

For the maximum age, the session has to stay in use so that the idle limit cannot be what ends it. With a step of half the idle limit, 900 seconds, the loop makes 47 requests and the last one comes at an age of 42300 seconds. One more wait of 901 seconds brings the age to 43201 seconds, just past 43200, while the idle time is still far below 1800. A 401 at that point can only come from the age limit. I use `ASSERT_EQ` inside the loop, because once the session is lost every later step would fail for the same reason, and I print the age to show where it happened. A fresh login afterwards must get 200, so the refusal concerns the old session and not the account.

I stay one second away from each limit on purpose. Whether a session ends exactly at the limit or one tick later is a detail of `Sessions` that the header's wording does not settle, so these tests should not pin it down. Nothing in the server has to change for this. I expect the 51 requests in the ageing test to stay quick, since they run on virtual time and do not sleep.

@@ -153,6 +153,13 @@
     return "Cookie: " + a.head.substr(c, e - c) + "\r\nX-CSRF-Token: " + a.body.substr(t, 64) + "\r\n";
   }
 
+  // Lets `seconds` of virtual time pass, then asks for the session that `headers` (from logIn)
+  // name; returns the status of the answer.
+  unsigned sessionStatusAfter(uint32_t seconds, const std::string& headers) {
+    clock_.advance(kv::Ticks{seconds} * clock_.ticksPerSecond());
+    return exchange(request("GET", "/api/session", "", headers)).status;
+  }
+
   kv::ManualClock clock_{100};
   std::string dir_;
   std::unique_ptr<kv::Looper> loop_;
@@ -256,6 +263,30 @@
       "{\"user\":\"admin\",\"password\":\"admin-secret\"}")).head.find("HttpOnly; SameSite=Strict"));
 }
 
+// The idle time counts from the last request: the first two waits together are longer than
+// IDLE_SECONDS, but the request between them keeps the session alive.
+TEST_F(ServerTest, AnIdleSessionEndsAndARequestKeepsItAlive) {
+  const std::string admin = logIn("admin", "admin-secret");
+  EXPECT_EQ(200u, sessionStatusAfter(Sessions::IDLE_SECONDS - 1, admin));
+  EXPECT_EQ(200u, sessionStatusAfter(Sessions::IDLE_SECONDS - 1, admin));
+  EXPECT_EQ(401u, sessionStatusAfter(Sessions::IDLE_SECONDS + 1, admin));
+  // The refused request does not bring the session back.
+  EXPECT_EQ(401u, sessionStatusAfter(0, admin));
+}
+
+// The session is used every half idle limit, so only its age can end it.
+TEST_F(ServerTest, ASessionInSteadyUseEndsAtItsMaximumAge) {
+  const std::string admin = logIn("admin", "admin-secret");
+  const uint32_t step = Sessions::IDLE_SECONDS / 2;
+  for (uint32_t age = step; age < Sessions::MAX_AGE_SECONDS; age += step) {
+    ASSERT_EQ(200u, sessionStatusAfter(step, admin)) << age;
+  }
+  // The last request came one step before the limit, so this wait ends just past it.
+  EXPECT_EQ(401u, sessionStatusAfter(step + 1, admin));
+  // The account itself is not refused: a new login opens a new session.
+  EXPECT_EQ(200u, sessionStatusAfter(0, logIn("admin", "admin-secret")));
+}
+
 // Every stream is left open until the end, so they count at the same time and the one past
 // MAX_STREAMS gets 503.
 TEST_F(ServerTest, LiveEventStreamsAreBounded) {
